HardwareServer does not keep one client's bytes apart from the next one's. If the module disconnects partway through a packet, the unfinished bytes stay behind. They are then joined to the first bytes of the next connection, so a restarted module's opening packet is misread. A connection that fails with a receive error is also still reported as connected after that poll, and a send that gets only part of its packet out leaves the stream misaligned for later packets. Each connection should start and end cleanly, while complete packets that arrived before the end still count.

The server reads a byte stream and cuts it into packets by the length in bytes 2 and 3. That only works if the first byte in pending_ is the first byte of a packet. The present code loses this property in one place on the receiving side, and it can cause the same loss for the module on the sending side.

The receiving case is in poll. When recv returns 0, poll closes the descriptor and sets peer_ to -1, and the loop below still handles complete packets. If the last packet is incomplete, the loop breaks and its bytes stay in pending_, because the comment there says that they wait for a later poll. That is right while the same client is connected. Once the client has gone, the rest never arrives, and the next client's bytes are appended to the remainder.

Take a client that sends the first 8 bytes of a 12-byte packet, 0 1 0 12 and a four-byte code, and then closes. The next client sends a complete 8-byte packet: 1 1 0 8 and four zero bytes. Today pending_ then holds 16 bytes, and the length at its front is 12. So take gets the old code with the new client's first four bytes as its payload, 0x01010008 as a number. The four zero bytes that remain read as length 0, so refused_ goes up and they are dropped. The new client's packet is never seen as itself.

With the remainder dropped when the connection ends, the same input gives a different result. The first client's 8 bytes never reach take. The second client's 8 bytes form one packet of length 8, so packets_ goes up by one and refused_ does not move. The scenario code polls the server and compares lamps, windows and screen rows with wanted values, so a packet stitched together from two clients could show up there as a wrong value with no obvious cause.

The second weakness is the recv loop, which treats every negative result alike. The comment says that a negative result keeps the connection, and that is correct when nothing is waiting, because the socket is non-blocking. A reset connection also gives a negative result, however, and connected() goes on answering true after a poll that has already been told that the connection is gone. I want only EAGAIN to mean that the connection continues. EINTR should retry the read, and any other error should end the connection as a close does.

The third weakness is in send. It makes one write and returns false if fewer than 12 bytes were taken. Suppose the socket takes 5 bytes. The caller sees false, but the module already holds 5 bytes of a 12-byte packet, and it will probably take the next packet's first 7 bytes as the rest. From then on the stream is out of step, although the server still considers the connection usable.

For send, I first try to write the remaining bytes, because a short write can simply be continued. If the socket then refuses more, I distinguish two cases. If no byte went out, the stream is still aligned, so returning false and keeping the connection is correct, as today. If some bytes went out, the packet can neither be completed at once nor withdrawn, so the connection has to end, and send still returns false. Waiting until the socket is writable would be the alternative, but this server is meant never to block the host's thread.

I could instead clear pending_ at the moment of accept4. That would fix the mixing of two clients, but the server would hold meaningless bytes between connections, and the rule would sit far from the event that causes it. It is clearer to have one helper that closes the descriptor, sets peer_ to -1 and clears pending_, and to use it wherever poll or send ends a connection. Both members are then always reset together.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that receive the descriptor and the string as arguments. One reads what has arrived and says whether the connection goes on. One cuts the next packet and says whether it is whole, incomplete or unusable. One writes, and one ends the connection. This leaves poll as a short sequence of steps in which the order is easy to check.

That order matters. A client may send several complete packets and close at once, and poll then reads the bytes and the close in the same call. The packets must be taken first, and the connection may be ended only afterwards, since ending it clears pending_. A reset is handled in the same order, so whatever was read before the error still counts.

A length below 8 is a different situation, and I keep its present treatment: refused_ goes up by one, all pending bytes are dropped and the connection stays open. The comment on kLongestPacket claims that a longer packet ends the connection, but the code in poll does not do that. The check can never be true either, because a length made from two bytes cannot exceed 0xFFFF. I remove that constant and name the header size and the end of the length field instead. An unfinished packet at disconnection should not increase refused_, because its length was never found unusable.

Cutting by position also changes how pending_ is consumed. Today each packet is erased from the front of the string as soon as it is taken. With a position that moves past each packet, the string is erased once, after the loop. If the loop stops on an incomplete packet, the position stands at that packet's first byte, so exactly the unfinished part remains for the next poll. If it stops on an unusable length, everything is dropped, as now.

I leave the timing of acceptance alone. A waiting client is accepted at the start of a poll only when peer_ is negative, so after a disconnection the next client is accepted by the following poll. Accepting it in the same call would hide the moment when connected() is false, and a caller may be waiting for that moment. The stored screen, windows and lamps are not cleared either, so what the last client showed can still be read after it leaves.

A test should pin down the two-client example: 8 bytes of a 12-byte packet, a close, a poll that sees the close, then a complete packet from a second client, with packets() up by one and refused() unchanged. A second test should send two complete packets and an incomplete one before closing, and expect two packets counted and connected() false after the poll that reads the close. A third should split one packet over two polls on the same connection and expect it to arrive whole. A reset can be provoked by a client that closes with zero linger, and the poll that meets the error should leave connected() false. The short write is harder to provoke with 12-byte packets, since it needs a nearly full socket buffer, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * gathers its bytes in pending_ and cuts them into packets by their length field; take then sorts
  * each packet by code into the screen, the windows, the lights or a general map of values. The
  * accessors only read that stored state, so they show what had arrived by the last poll, and send
- * polls first itself.
+ * polls first itself. Bytes belong to the connection they came on: when it ends, an unfinished
+ * packet is dropped with it, while the stored state stays readable.
  */
 #include "host/hardware_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace host {
@@ -20,14 +22,76 @@
 constexpr std::uint32_t kRmpBase = 0x30300000;
 constexpr std::uint32_t kScreen = 0x31183301, kEcamLight = 0x30288101, kAcPower = 0x00089000;
 constexpr std::uint32_t kLeftWindow = 0x30383001, kRightWindow = 0x30383002;
-// No real packet comes near it; a longer one ends the connection.
-constexpr std::size_t kLongestPacket = 0xFFFF;
+// A packet starts with its id and its length, two bytes each, and then a code of four bytes.
+constexpr std::size_t kLengthEnd = 4, kHeaderBytes = 8;
 
 // Reads a big-endian number; bytes past the end of the string count as zero.
 std::uint32_t be32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | (at + i < s.size() ? static_cast<std::uint8_t>(s[at + i]) : 0u);
     return v;
+}
+
+// Drained: nothing more is waiting, but the connection goes on. Ended: nothing more will come.
+enum class Arrival { Drained, Ended };
+
+// Appends every byte that has arrived to pending and tells whether the connection goes on.
+Arrival receiveBytes(int peer, std::string& pending) {
+    char buffer[8192];
+    for (;;) {
+        const long n = ::recv(peer, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            pending.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return Arrival::Ended;   // the module closed its side
+        if (errno == EINTR) continue;
+        // EAGAIN only says that nothing is waiting; any other error, such as a reset, is final.
+        return errno == EAGAIN ? Arrival::Drained : Arrival::Ended;
+    }
+}
+
+enum class Cut { Packet, Incomplete, Unusable };
+
+// Examines the packet that starts at position at. A whole one is copied to packet and at moves past
+// it; otherwise both stay as they are.
+Cut cutPacket(const std::string& pending, std::size_t& at, std::string& packet) {
+    const std::size_t left = pending.size() - at;
+    if (left < kLengthEnd) return Cut::Incomplete;
+    // The length is big-endian and counts the whole packet, header included: bytes 0 and 12
+    // mean 12 bytes, of which 8 are id, length and code.
+    const std::size_t length =
+        static_cast<std::uint8_t>(pending[at + 2]) << 8 | static_cast<std::uint8_t>(pending[at + 3]);
+    // Refusing short lengths also means that at moves forward with every packet cut.
+    if (length < kHeaderBytes) return Cut::Unusable;
+    if (left < length) return Cut::Incomplete;
+    packet.assign(pending, at, length);
+    at += length;
+    return Cut::Packet;
+}
+
+// Writes until all bytes are taken or the socket takes no more, and returns how many were taken.
+std::size_t writeBytes(int peer, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error result; otherwise
+        // SIGPIPE could end the process.
+        const long n = ::send(peer, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// Closes the connection and drops its unfinished packet, whose rest can no longer arrive and which
+// would otherwise be joined to the next client's first bytes.
+void endConnection(int& peer, std::string& pending) {
+    ::close(peer);
+    peer = -1;
+    pending.clear();
 }
 }  // namespace
 
@@ -61,41 +125,26 @@
     // is not accepted while one is connected.
     if (peer_ < 0 && listener_ >= 0) peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer_ < 0) return;
-    char buffer[8192];
-    // Reads until the socket has no more to give. A negative result, as when nothing is waiting,
-    // ends the loop with the connection kept.
-    for (;;) {
-        const long n = ::recv(peer_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            if (n == 0) {   // the module closed its side
-                ::close(peer_);
-                // The loop below still handles complete packets that came before the close.
-                peer_ = -1;
-            }
-            break;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
-    while (pending_.size() >= 4) {
-        // The length is big-endian and counts the whole packet, header included: bytes 0 and 12
-        // mean 12 bytes, of which 8 are id, length and code.
-        const std::size_t length = static_cast<std::uint8_t>(pending_[2]) << 8 | static_cast<std::uint8_t>(pending_[3]);
-        if (length < 8 || length > kLongestPacket) {
-            // Without a usable length the start of the next packet is unknown, so all pending
-            // bytes are dropped. A length of 0 would also keep this loop from ever ending.
-            ++refused_;
-            pending_.clear();
-            break;
-        }
-        // The rest of this packet has yet to arrive; its first part waits for a later poll.
-        if (pending_.size() < length) break;
-        take(pending_.substr(0, length));
-        pending_.erase(0, length);
-    }
+    const Arrival arrival = receiveBytes(peer_, pending_);
+    std::string packet;
+    std::size_t at = 0;
+    Cut cut;
+    while ((cut = cutPacket(pending_, at, packet)) == Cut::Packet) take(packet);
+    if (cut == Cut::Unusable) {
+        // Without a usable length the start of the next packet is unknown, so all pending bytes
+        // are dropped. The connection is kept.
+        ++refused_;
+        pending_.clear();
+    } else {
+        // The first part of an incomplete packet waits for a later poll.
+        pending_.erase(0, at);
+    }
+    // Only now, so that complete packets that came before the end have been taken.
+    if (arrival == Arrival::Ended) endConnection(peer_, pending_);
 }
 
 // Polling first lets a client that has just connected receive the packet. False means no client or
-// a write that did not take all 12 bytes.
+// a socket that did not take all 12 bytes; if it took some of them, the connection is ended too.
 bool HardwareServer::send(std::uint32_t code, std::uint32_t value) {
     poll();
     if (peer_ < 0) return false;
@@ -104,12 +153,15 @@
                                     static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code),
                                     static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                                     static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    // MSG_NOSIGNAL turns a write to a closed connection into an error result; otherwise SIGPIPE
-    // could end the process.
-    return ::send(peer_, bytes, sizeof bytes, MSG_NOSIGNAL) == static_cast<long>(sizeof bytes);
-}
-
-// Needs at least 8 bytes, which the length check in poll ensures.
+    const std::size_t sent = writeBytes(peer_, bytes, sizeof bytes);
+    if (sent == sizeof bytes) return true;
+    // After part of a packet the module would read the next one as its rest, so the connection
+    // cannot be used any more. With nothing sent the stream is still in step and is kept.
+    if (sent > 0) endConnection(peer_, pending_);
+    return false;
+}
+
+// Needs at least 8 bytes, which the length check in cutPacket ensures.
 void HardwareServer::take(const std::string& packet) {
     ++packets_;
     const std::uint32_t id = static_cast<std::uint8_t>(packet[0]) << 8 | static_cast<std::uint8_t>(packet[1]);
